The Linux parallel port device cannot reliably turn the data lines round. Bit 5 of the control register (0x20) makes them inputs on a bidirectional port, but a control write passes that bit to the driver as if it were an ordinary control line. Please make control writes switch the data lines between output and input according to bit 5, in both directions, and make control reads report the direction in that bit. A newly opened bidirectional port should start as output. On a port that is not bidirectional, reads and writes should work as they do now.

WritePort treats the data and control registers alike. It copies the caller's byte, picks PPWDATA or PPWCONTROL, and sends the byte with one ioctl. For the data register that is the whole job. The control register of a bidirectional port mixes two things, though: the low bits are control lines to the attached device, while bit 5 sets the direction of the data lines.

ppdev keeps these two things apart. PPWCONTROL is for the control lines, and PPDATADIR is the request that sets the data direction. WritePort only sends the first, so what happens to bit 5 is left to the low-level driver. The usual PC driver probably accepts a set bit as a legacy way to select input, but it probably does not treat a clear bit as a request to go back to output. A caller could then enter input mode but not leave it.

Reading has the matching gap. ReadPort hands over the PPRCONTROL byte exactly as the driver delivers it, and that byte probably covers the control lines only. This matters more once writes obey bit 5, because callers often read the control register, change one line and write the result back. If the read dropped the bit, that write would silently turn the port back to output. Both halves therefore have to change together.

Take a bidirectional port in output mode and a caller that writes 0x2C to the control register, reads data, and then writes 0x0C. Under the present lines, PPWCONTROL receives 0x2C and later 0x0C, and no direction request is sent at any point. Under the new lines, the first write sends PPDATADIR with 1 and then PPWCONTROL with 0x0C. The second sends PPWCONTROL with 0x0C and then PPDATADIR with 0. A control read between the two writes gives 0x2C if the driver returns 0x0C, whereas the present code returns that 0x0C unchanged.

The order of the two requests is deliberate. On the hardware register a single write changes everything at once, but here there are two steps with a moment between them. When turning to input, the port should stop driving the data lines before the control lines can tell the device to start. When turning to output, the control lines should change first, so that the device can let go before the port drives again. A fixed order would risk both sides driving the same lines in one of the two cases.

I could send PPDATADIR on every control write and keep no state. Callers that toggle a clock or strobe through the control register would then pay for a second system call each time, although the direction rarely changes. Remembering the direction in reversed_ avoids that, and the read path needs the same value anyway. Turn updates reversed_ only after the request succeeds, so the remembered direction does not run ahead of the port.

Remembered state needs a known starting point. After the claim, PrepareDirection asks for the port's modes and, if PARPORT_MODE_TRISTATE is among them, sets the lines to output. That makes the initial false in reversed_ true by construction instead of by assumption. It also means that an opening does not inherit input mode from whatever used the port before.

Some ports have no input mode, and some drivers may refuse one of these requests. Failing the open would take a working output port away from its users, so PrepareDirection just returns false and bidirectional_ stays false. WriteControl then sends the caller's byte through PPWCONTROL unaltered, bit 5 included, exactly as happens now. Since reversed_ never becomes true on such a port, control reads are also left alone. I prefer that to rejecting a set bit 5, because a control write that succeeds today should not start failing.

Partial failure needs a decision as well. If turning to input fails, WriteControl returns false before it touches the control lines. If the turn succeeds and PPWCONTROL then fails, the result is false and the port stays in input mode. I do not roll that back: input is the electrically safe side, and the next control read, if it succeeds, shows bit 5 set. If the final turn to output fails, the call also returns false, and reversed_ still says input.

The closed descriptor must keep failing. Write carries over the fd_ >= 0 test from the present return statement, and Turn checks fd_ before it sends a request. Turn does report success without a request when the direction already matches, but WriteControl still has to pass through Write, which refuses. The status register also remains unwritable, because the default case of the switch is unchanged.

The visible effect is limited to bidirectional ports: bit 5 of a control write now decides the direction both ways, and control reads show it. A caller that writes 0xFF to the control register will therefore select input, which is also what the hardware register means by that value. The ParallelDevice interface needs no change, since the direction travels in the register byte that callers already pass. PARPORT_MODE_TRISTATE comes from linux/parport.h, which becomes one more kernel header to include.

The existing tests install a fake through SetParallelDeviceOpener, so they do not reach these requests. A check for this behaviour needs a real or emulated bidirectional port. It should write 0x2C and see bit 5 in the control read, write 0x0C and see it gone, and confirm that a data byte written afterwards appears on the lines. Closing the port in input mode and opening it again should give output. On a port without the mode, a control write of 0x2C should still succeed whenever the driver accepts it.

@@ -2,6 +2,7 @@
 #include "ctrl_zol/parallel_device.h"
 
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,11 +26,30 @@
     return base;
 }
 
+// Control register bit 5: when set, the data lines are inputs; when clear, the port drives them.
+constexpr uint8_t kDirectionBit = 0x20;
+
+// Sets the direction of the data lines; `reverse` makes them inputs.
+bool SetDirection(int fd, bool reverse) {
+    int mode = reverse ? 1 : 0;
+    return ioctl(fd, PPDATADIR, &mode) == 0;
+}
+
+// Whether the data lines of the claimed port can be turned round. Such a port is set to output
+// here, so that its direction is known from the start.
+bool PrepareDirection(int fd) {
+    unsigned int modes = 0;
+    if (ioctl(fd, PPGETMODES, &modes) != 0) return false;
+    if ((modes & PARPORT_MODE_TRISTATE) == 0) return false;
+    return SetDirection(fd, false);
+}
+
 // Turns reads and writes at I/O port addresses into ppdev requests. It owns the claimed
 // descriptor; fd_ is -1 once closed, and accesses then fail.
 class PpdevParallel final : public ParallelDevice {
   public:
-    PpdevParallel(int fd, long base) : fd_(fd), base_(base) {}
+    PpdevParallel(int fd, long base, bool bidirectional)
+        : fd_(fd), base_(base), bidirectional_(bidirectional) {}
     ~PpdevParallel() override { Close(); }
 
     bool ReadPort(uint16_t port, uint8_t& value) override {
@@ -51,24 +71,21 @@
         // The caller's value changes only after a successful request. PortIn depends on this: it
         // passes in 0xFF and returns that when the read fails.
         if (fd_ < 0 || ioctl(fd_, request, &byte) != 0) return false;
+        // PPRCONTROL is about the control lines, so the direction is added from reversed_.
+        if (request == PPRCONTROL && reversed_) byte |= kDirectionBit;
         value = byte;
         return true;
     }
 
     bool WritePort(uint16_t port, uint8_t value) override {
-        unsigned char byte = value;
-        unsigned long request = 0;
         switch (Register(port)) {
         case 0:
-            request = PPWDATA;
-            break;
+            return Write(PPWDATA, value);
         case 2:
-            request = PPWCONTROL;
-            break;
+            return WriteControl(value);
         default:
             return false; // the status register cannot be written
         }
-        return fd_ >= 0 && ioctl(fd_, request, &byte) == 0;
     }
 
     bool Close() override {
@@ -91,8 +108,36 @@
         return offset >= 0 && offset <= 2 ? static_cast<int>(offset) : -1;
     }
 
+    bool Write(unsigned long request, uint8_t value) {
+        unsigned char byte = value;
+        return fd_ >= 0 && ioctl(fd_, request, &byte) == 0;
+    }
+
+    // On a bidirectional port the direction bit goes to the driver as a request of its own;
+    // PPWCONTROL then carries the control lines only.
+    bool WriteControl(uint8_t value) {
+        if (!bidirectional_) return Write(PPWCONTROL, value);
+        const bool reverse = (value & kDirectionBit) != 0;
+        const uint8_t lines = static_cast<uint8_t>(value & ~kDirectionBit);
+        // The port stops driving the data lines before the control lines can tell the device to
+        // drive them, and drives them again only after the control lines have changed.
+        if (reverse && !Turn(true)) return false;
+        if (!Write(PPWCONTROL, lines)) return false;
+        return reverse || Turn(false);
+    }
+
+    // Turns the data lines; sends no request when they already have that direction.
+    bool Turn(bool reverse) {
+        if (reverse == reversed_) return true;
+        if (fd_ < 0 || !SetDirection(fd_, reverse)) return false;
+        reversed_ = reverse;
+        return true;
+    }
+
     int fd_;
     long base_;
+    bool bidirectional_;    // the data lines can be turned round
+    bool reversed_ = false; // the data lines are inputs now
 };
 
 std::mutex g_openerLock;
@@ -109,7 +154,8 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_shared<PpdevParallel>(fd, PortBase(path));
+    const bool bidirectional = PrepareDirection(fd);
+    return std::make_shared<PpdevParallel>(fd, PortBase(path), bidirectional);
 }
 
 void SetParallelDeviceOpener(ParallelDeviceOpener opener) {
